The layer-key tests exercise modes 0 and 2 with a layer command, but mode 1 is not run, and nothing checks that mode 3 writes the layer definitions. They also pass if the step forgets the created layers on every call. Cover modes 1 and 3, and check that the created layers survive when the layer maps have not changed, so regressions there are caught.

The test runs a layer command in mode 2, checks that `DXFOUTDEF.DXF` exists, that `createdLayers` is empty and that the layer "Stena" is defined, and then repeats the text in mode 0. The contract of `applyCommandTextLayerKeys` covers four modes: 0 and 1 send the insert and wait for the CAD, while 2 and 3 write the file and send nothing. So one mode of each pair is missing here, and a step that compared with 2 alone, or with 0 alone, would go unnoticed.

The second gap is in the check on forgetting. It puts "w1" into `createdLayers`, sets `layerMapsChanged` to 1, calls the step and expects an empty list. That outcome is the same whether the step looks at the flag or simply clears the list each time. A step that always clears would make the pipeline define the same layers again for each command, so the opposite case needs its own check: with the flag at 0 the list must still hold exactly "w1".

For modes 2 and 3 I run the existing checks in a loop instead of writing a second copy, because the two modes promise the same thing: the same text, a readable file with "Stena" in its LAYER table, and no created key. The file has to be deleted at the end of each pass. Otherwise the file left by mode 2 would satisfy the existence check and the read for mode 3, even if mode 3 wrote nothing. A scoped trace names the mode, since a failure inside the loop would otherwise not say which pass it belongs to.

For modes 0 and 1 I only add a mode 1 call before the existing check that `createdLayers` is empty. The list is empty before both calls, so one check after them catches a key added by either. I do not assert that the file exists there, because the documented promise for these modes concerns when a key counts as created. The replacement itself in mode 1 fits the table of cases: "_-layer _s w1\n\n" must become "_-layer _s Stena\n\n", and that row needs no extra set-up.

Take "_-layer _s w1\n\n" in mode 3. At present that input is not tried here at all; with the loop it must give "_-layer _s Stena\n\n" and a freshly written definitions file. Take "_line\n" with "w1" in the list. At present it runs only with the flag at 1 and must leave the list empty; now it also runs first with the flag at 0 and must leave "w1" in place. I set the flag to 0 explicitly there, so the check does not depend on what the earlier calls leave behind. The key pushed for that check then serves the existing check on forgetting, which keeps its expectations.

@@ -63,6 +63,7 @@
         {"_-LAYER _S W1\n\n", 0, "_-layer _s Stena\n\n"},
         {"_-layer _s w1,okno\n\n", 0, "_-layer _s Stena,Okna a dveře\n\n"},
         {"_setvar\nclayer\nw1\n", 0, "_setvar\nclayer\nStena\n"},
+        {"_-layer _s w1\n\n", 1, "_-layer _s Stena\n\n"},     // mode 1 replaces as mode 0 does
         {"_line w1 0,0\n", 0, "_line w1 0,0\n"},              // no layer-changing command
         {"_line w1 0,0\n", 3, "_line Stena 0,0\n"},           // mode 3 always replaces
         {"_-layer _s w1x\n", 0, "_-layer _s w1x\n"},          // a key followed by a letter
@@ -88,24 +89,35 @@
     const std::string savedWork = workFolder;
     workFolder = "C:\\Work";
 
-    // A menu item (mode 2) writes the definitions but sends nothing: not created.
-    EXPECT_EQ(prepared("_-layer _s w1\n\n", 2), "_-layer _s Stena\n\n");
-    EXPECT_TRUE(plat::fs::exists("C:\\Work\\DXFOUTDEF.DXF"));
-    EXPECT_TRUE(createdLayers.empty());
-    dxfDBase defs;
-    ASSERT_EQ(readDxf(&defs, plat::fs::resolve("C:\\Work\\DXFOUTDEF.DXF").c_str()), 0);
-    sectionDxf* tables = defs.section("TABLES", false);
-    ASSERT_NE(tables, nullptr);
-    // The layer is defined under its name, not under the key "w1".
-    EXPECT_GE(tables->findTableRecord(tables->findTable("LAYER", false), "Stena"), 0);
+    // A menu item (modes 2 and 3) writes the definitions but sends nothing: not created.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(prepared("_-layer _s w1\n\n", mode), "_-layer _s Stena\n\n");
+        EXPECT_TRUE(plat::fs::exists("C:\\Work\\DXFOUTDEF.DXF"));
+        EXPECT_TRUE(createdLayers.empty());
+        dxfDBase defs;
+        ASSERT_EQ(readDxf(&defs, plat::fs::resolve("C:\\Work\\DXFOUTDEF.DXF").c_str()), 0);
+        sectionDxf* tables = defs.section("TABLES", false);
+        ASSERT_NE(tables, nullptr);
+        // The layer is defined under its name, not under the key "w1".
+        EXPECT_GE(tables->findTableRecord(tables->findTable("LAYER", false), "Stena"), 0);
+        // The next mode has to write the file itself.
+        ASSERT_TRUE(plat::fs::deleteFile("C:\\Work\\DXFOUTDEF.DXF"));
+    }
 
-    // Mode 0 without a CAD to run the insert: still not created.
+    // Modes 0 and 1 without a CAD to run the insert: still not created.
     prepared("_-layer _s w1\n\n", 0);
+    prepared("_-layer _s w1\n\n", 1);
     // The step adds keys only after SendCommand reports success, which it cannot do here.
     EXPECT_TRUE(createdLayers.empty());
 
+    // While the layer maps are unchanged, the created layers are remembered.
+    createdLayers.push_back("w1");
+    layerMapsChanged = 0;
+    prepared("_line\n", 0);
+    EXPECT_EQ(createdLayers, std::vector<std::string>{"w1"});
+
     // A change of the layer maps forgets what was created.
-    createdLayers.push_back("w1");
     layerMapsChanged = 1;
     // The text holds no layer command, which shows that the list is emptied even when no key is
     // looked up.
